The tests for a site file that is too big to read show that the write protection holds for a four-gigabyte file, but not where it starts and stops. They look at the enabled state of the first text field and first heading alone, and do not look at it again when the user switches back to the big site. Please also cover a file one byte over the reading limit, a readable site being typed into and saved while the big one is protected, and the protection ending once the big file is replaced by a readable one.

The write protection of an oversized site makes two promises. The file that cannot be read is left alone, and everything else goes on working. The present test is strong on the first promise, because it takes a stamp of the big file before the window starts. It is weak on the second, and on the exact extent of the protection, so I want tests that fix its edges: at which size it begins, which fields and sites it covers, and when it ends.

The first weakness is in the check after the start. It asks whether `Rich(1)` and `de(1)` are disabled and stops there. The form has six pages of note fields, so a program that disabled only the first text field and the first heading would pass, although the user could type on any other page. `fieldsEmpty` is already the stronger kind of check, since it covers the text fields as a whole. The enabled state deserves the same treatment.

The second weakness is in the site switch. On site 2 the test checks that `Rich(1)` is enabled, and after the click back to site 1 it checks only the current site, the empty fields and the repeated box. The enabled state is not looked at again. If the form disabled its fields at the start, enabled them for site 2 and then forgot to disable them on the way back, the present lines would accept it. That is a likely mistake, because it appears only on the second opening.

I therefore add one helper, `allFieldsAre`, which takes the form and the expected state. It goes through `Rich(n)` and then `de(n)` from 1 upwards until no field is found, and gives false at the first one in the wrong state. One function with a `bool` serves both directions, so the protected and the normal state are judged over the same set of fields. The old assertions on field 1 are contained in it, so no check is lost.

The loop relies on both accessors giving a null pointer past the last field. The loop in `fieldsEmpty` already relies on that for `Rich`. For `de` it is probably the same, because the form's header describes both as controls reached by name, and a name that the design does not have finds nothing.

Next is the size at which protection begins. The switch test and the other cases beside it use `FourGigabytes`, which is far above what the pretended small machine can hold. A comparison that was wrong by one byte, or by a large factor, would still refuse that file. `platform::wholeReadLimit()` is documented as the largest file that is read whole, so the two interesting sizes are that value and the value plus one.

I do not want to write the limit down as a number in the test. It follows from the usable memory and from the factor that the platform code uses, and a copied number would fail whenever that factor is tuned. Asking for the limit under `SmallMachineScope` keeps the test about the boundary. For a size of `limit`, `tooBigToReadText` must be empty. For a real sparse file of `limit + 1` bytes, the window must start with exactly one box containing "zu groß", empty fields and all fields disabled.

I keep the accepted side of that boundary to the text function and do not open a file of exactly `limit` bytes. Such a file is by definition the most that the pretended machine may read, and loading it into note fields would cost real time and memory for little extra knowledge. The refused side is cheap, because a file that is too big is turned away before a byte of it is read.

The other sites need an actual save. The present switch case shows that site 2 can be read and that its first field is enabled, but it types nothing there. A flag left over from site 1 that made the form refuse changes, or made `Save` return true without writing, would go unnoticed. The new case types "neu" into site 2, expects `st.Modified` to be set and `Save` to succeed, and then looks for the text in "02 Site.QIV" itself. It also expects no box saying "ist schreibgeschützt".

Looking into the file matters because `Save` also returns true when there is nothing to write. With site 2 holding "Site zwei", a form that ignored the keys would leave the file without "neu", and the helper `typedTextIsSaved` would give false. With a working form the file gains a line containing "neu". I check for that substring and not for a whole line, so the test does not depend on where the caret stands after loading. After a visit to site 1, whose fields must be empty and disabled again, site 2 has to show the same lines as before.

The end of the protection is the last edge. The user may well repair the situation by putting a readable file in place of the big one. The test opens site 2, deletes the sparse file, writes a plain site 1 with "wieder da" and clicks back. It expects no box, that text in the first field, all fields enabled, and typing that reaches "01 Site.QIV". I delete the file before writing, so the outcome does not depend on how the writer treats an existing four-gigabyte file. The replacement happens while the other site is open, so that the click back is an ordinary load and not a conflict with a site that is already on screen.

These cases share a set-up, so `writeBigAndPlainSite` writes the configuration, the sparse site 1 of a given size and the readable site 2. The existing data-driven test can use it with `FourGigabytes` and starts from the same files as today. The path `big` stays a local variable there, because the stamp is taken from it.

I considered putting the new cases in as further rows of the data-driven test. That does not fit, because every row ends with the same demands on the folder: the big file is unchanged and the list of file names is the same as before. The replacement case breaks the first demand on purpose. Typing into site 2 takes the site's lock, which may leave something in the folder, and that has nothing to do with this subject. Separate slots state their own end conditions, and the two in which the big file stays still compare its stamp.

Nothing in the program has to change for this. The new slots use the form's public operations and the platform functions that the tests already have within reach, and the pretended memory is given back by `SmallMachineScope` when each slot ends. What remains to be confirmed by running is that every text field and heading follows the protection, which the form's description of its fields leads me to expect.

@@ -60,6 +60,36 @@
     return true;
 }
 
+// Whether the text fields and the headings are all enabled, or all disabled.
+bool allFieldsAre(TForm1 *form, bool enabled)
+{
+    for (int n = 1; controls::NoteField *field = form->Rich(n); ++n) {
+        if (field->isEnabled() != enabled)
+            return false;
+    }
+    for (int n = 1; controls::NoteField *heading = form->de(n); ++n) {
+        if (heading->isEnabled() != enabled)
+            return false;
+    }
+    return true;
+}
+
+// Site 1, the open one, is a sparse file of the given size; site 2 can be read.
+bool writeBigAndPlainSite(FormFixture &f, qint64 bigSize)
+{
+    f.writeConfig(QStringLiteral("1"), {"gross", "zwei"});
+    f.writePlainSite(2, {{QStringLiteral("Site zwei")}});
+    return makeSparse(f.path(QStringLiteral("01 Site.QIV")), bigSize);
+}
+
+// Types into the open site and saves it: whether the site's file then holds what was typed.
+bool typedTextIsSaved(const FormFixture &f, const QString &siteFile)
+{
+    TForm1 *form = f.form.get();
+    QTest::keyClicks(form->Rich(1), QStringLiteral("neu"));
+    return form->st.Modified && form->Save(form) && !f.fileLines(siteFile).filter(QStringLiteral("neu")).isEmpty();
+}
+
 struct SmallMachineScope {
     SmallMachineScope() { platform::setUsableMemoryForTest(SmallMachine); }
     ~SmallMachineScope() { platform::setUsableMemoryForTest(0); }
@@ -73,6 +103,9 @@
     void startsAndNeverTouchesTheFile_data();
     void startsAndNeverTouchesTheFile();
     void searchPassesItBy();
+    void protectionBeginsJustPastTheLimit();
+    void otherSiteIsStillSaved();
+    void protectionEndsWithAReadableFile();
 };
 
 void TestOversizedSite::startsAndNeverTouchesTheFile_data()
@@ -94,10 +127,8 @@
     QFETCH(QString, path);
     SmallMachineScope machine;
     FormFixture f;
-    f.writeConfig(QStringLiteral("1"), {"gross", "zwei"});
     const QString big = f.path(QStringLiteral("01 Site.QIV"));
-    QVERIFY(makeSparse(big, FourGigabytes));
-    f.writePlainSite(2, {{QStringLiteral("Site zwei")}});
+    QVERIFY(writeBigAndPlainSite(f, FourGigabytes));
     const Stamp before = stampOf(big);
     const QStringList namesBefore = folderNames(f);
 
@@ -112,8 +143,7 @@
     QVERIFY2(told.text.contains(QStringLiteral("4.096 MB zu groß")), qPrintable(told.text));
     QVERIFY(told.text.contains(QStringLiteral("schreibgeschützt")));
     QVERIFY(fieldsEmpty(form));
-    QVERIFY(!form->Rich(1)->isEnabled());
-    QVERIFY(!form->de(1)->isEnabled());
+    QVERIFY(allFieldsAre(form, false));
     f.boxes.clear();
 
     if (path == QLatin1String("typing")) {
@@ -132,11 +162,12 @@
         form->SiteClick(form->Site(2));
         QCOMPARE(form->st.CurrentSite, QStringLiteral("2"));
         QCOMPARE(form->Rich(1)->lines(), QStringList{"Site zwei"});
-        QVERIFY(form->Rich(1)->isEnabled());
+        QVERIFY(allFieldsAre(form, true));
         QVERIFY(f.boxes.asked().isEmpty());
         form->SiteClick(form->Site(1));
         QCOMPARE(form->st.CurrentSite, QStringLiteral("1"));
         QVERIFY(fieldsEmpty(form));
+        QVERIFY(allFieldsAre(form, false));
         // Opened again, it is told again.
         QCOMPARE(f.boxes.texts().filter(QStringLiteral("zu groß")).size(), 1);
     } else if (path == QLatin1String("search")) {
@@ -194,5 +225,66 @@
     QVERIFY(stampOf(big) == before);
 }
 
+void TestOversizedSite::protectionBeginsJustPastTheLimit()
+{
+    SmallMachineScope machine;
+    const qint64 limit = platform::wholeReadLimit();
+    QVERIFY(platform::tooBigToReadText(limit).isEmpty());
+    FormFixture f;
+    const QString big = f.path(QStringLiteral("01 Site.QIV"));
+    QVERIFY(writeBigAndPlainSite(f, limit + 1));
+    const Stamp before = stampOf(big);
+    TForm1 *form = f.start();
+    QVERIFY(form);
+    QCOMPARE(f.boxes.texts().filter(QStringLiteral("zu groß")).size(), 1);
+    QVERIFY(fieldsEmpty(form));
+    QVERIFY(allFieldsAre(form, false));
+    QVERIFY(form->Save(form));
+    QVERIFY(stampOf(big) == before);
+}
+
+void TestOversizedSite::otherSiteIsStillSaved()
+{
+    SmallMachineScope machine;
+    FormFixture f;
+    const QString big = f.path(QStringLiteral("01 Site.QIV"));
+    QVERIFY(writeBigAndPlainSite(f, FourGigabytes));
+    const Stamp before = stampOf(big);
+    TForm1 *form = f.start();
+    QVERIFY(form);
+    f.boxes.clear();
+    form->SiteClick(form->Site(2));
+    QVERIFY(typedTextIsSaved(f, QStringLiteral("02 Site.QIV")));
+    QVERIFY(f.boxes.texts().filter(QStringLiteral("ist schreibgeschützt")).isEmpty());
+    const QStringList saved = form->Rich(1)->lines();
+    // The text does not follow to the protected site, and is there again on return.
+    form->SiteClick(form->Site(1));
+    QVERIFY(fieldsEmpty(form));
+    QVERIFY(allFieldsAre(form, false));
+    form->SiteClick(form->Site(2));
+    QCOMPARE(form->Rich(1)->lines(), saved);
+    QVERIFY(stampOf(big) == before);
+}
+
+void TestOversizedSite::protectionEndsWithAReadableFile()
+{
+    SmallMachineScope machine;
+    FormFixture f;
+    QVERIFY(writeBigAndPlainSite(f, FourGigabytes));
+    TForm1 *form = f.start();
+    QVERIFY(form);
+    QVERIFY(allFieldsAre(form, false));
+    // The user puts a file that fits in its place while another site is open.
+    form->SiteClick(form->Site(2));
+    QVERIFY(QFile::remove(f.path(QStringLiteral("01 Site.QIV"))));
+    f.writePlainSite(1, {{QStringLiteral("wieder da")}});
+    f.boxes.clear();
+    form->SiteClick(form->Site(1));
+    QVERIFY(f.boxes.asked().isEmpty());
+    QCOMPARE(form->Rich(1)->lines(), QStringList{"wieder da"});
+    QVERIFY(allFieldsAre(form, true));
+    QVERIFY(typedTextIsSaved(f, QStringLiteral("01 Site.QIV")));
+}
+
 QTEST_MAIN(TestOversizedSite)
 #include "tst_oversizedsite.moc"
